The draw list tests work with one canvas and always build through the world, so nothing checks how several canvases combine. A mistake in that area would put a dialog beneath the screen it should cover, and these tests would still pass. Please add coverage for sorting order between canvases, a canvas nested inside another, and building a single canvas into a list that is already filled. Also cover hiding a whole canvas, two canvases with different reference resolutions on one screen, and a mask that must not clip the canvas drawn after it.

The draw list has two entry points: BuildDrawList takes either a world or a single canvas. The world version promises the draws of every live root canvas, lowest sortingOrder first, and the canvas version promises the same for one canvas. The tests here build only through the world, and the only canvas in that world is the one the fixture creates. The sorting of canvases, the choice of root canvases and the single-canvas overload are therefore unprotected.

The gap matters because these rules decide what the player sees on top. If the sort were dropped or reversed, a list built from one canvas would come out identical, since there is nothing to sort. The same is true of a walk that visits a nested canvas twice, or of a clip that survives from one canvas into the next. None of these faults can show until a second canvas exists.

I need a cheap way to get that second canvas. The fixture's MakeRect falls back to the fixture's own canvas when no parent is given, so it cannot produce another root. A small MakeCanvas helper next to MakeSprite, taking the world, a name and a sorting order, covers this. I could put it in the fixture class instead, but the need is local to these tests, and a free function leaves the shared header alone. MakeImage already accepts a parent, so passing the new canvas's Rect() is enough to place graphics on it.

The sorting case has to rule out creation order as an explanation. The fixture's canvas is created first and keeps the default order of 0, so I give the second one -1. With a green image on the second canvas and a red one on the fixture's, the expected paint order is green, then red, whereas creation order would give red, then green. After that I set the second canvas's sortingOrder to 1 and build again, expecting red, then green. The second half also rules out a walk that simply goes through the canvases in reverse creation order.

A nested canvas follows a different rule: the Canvas documentation says that a canvas below another one's object is part of that canvas. Its own sortingOrder should then have no influence, because only root canvases are sorted. I place it between two sibling images and give it an order of 5, which would move its content to the end if it were treated as a root. The expected sequence is the image before it, the image inside it and the image after it, with exactly three entries. The exact count also catches the inner image being drawn twice.

For the single-canvas overload I build the fixture's canvas first and then the other canvas into the same DrawList. Each result must hold exactly one quad, with the colour of the image on the canvas that was passed in. The second build matters as much as the first, because an overload that appended would leave two quads. I compare colours and not positions here, since the point is which canvas was drawn.

Hiding needs a check at canvas level too. The present check ends with an empty list after the panel's object is deactivated. I enable the 10 x 10 image called off again, add an overlay canvas with a badge on it, and deactivate the overlay's object. One quad should remain, and its lower-left corner should be (955, 535), which is half of 10 units away from the centre at (960, 540). The badge is 20 x 20 and would start at (950, 530), so the corner tells the two apart. Disabling the fixture's Canvas component as well must then empty the list, which covers the other way a canvas stops being live.

Scale belongs to each canvas, not to the screen. The existing text checks expect a font size of 40 to become 20 pixels at a canvas scale of 0.5. I add a canvas whose referenceResolution is 960 x 540, matching the screen size in that test, so its scale is 1. A 100 x 100 image at its centre must then cover (430, 220) to (530, 320). If the factor of 0.5 were wrongly applied to this canvas while it stayed centred on (480, 270), the image would cover (455, 245) to (505, 295), and both corner checks would fail.

That scale case changes referenceResolution after the component has been added, so it relies on the world build laying the canvases out first, which its documentation states. It also builds into a list that has been read before. The vectors may reallocate or be refilled, so the new checks read through list.quads again and do not reuse any reference taken earlier.

The mask case needs some care to be worth having. The last existing check there expects quads[1], which lies outside the viewport, to carry no active clip. If I only added another canvas, that unclipped quad would come between the masked one and the new canvas, and a leaked clip could go unnoticed. Moving the viewport to the end of its siblings makes the masked item the fixture canvas's final draw. The expected clip states are then inactive, active and inactive, with the last one belonging to the overlay.

I leave out two canvases with equal sortingOrder, because the documented contract says nothing about ties and a test would turn an accident into a rule. I also do not check where a nested canvas places its contents, since whether its rectangle is fitted to the screen still has to be checked. The nested case therefore asserts order and count alone.

The comment at the top of the tests describes how they are set up, so it should mention the second canvas and what its sorting order does. The statement there that a later change shows up only after another build stays true, and the sorting case depends on it when it changes sortingOrder between two builds. All of this is test code that checks documented behaviour, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * entry's kind and index point into the separate quad or text array. On the fixture's default
  * screen one canvas unit is one pixel, y grows upwards and an object at {0, 0} is centred on (960,
  * 540). Components are set up first and the list is built afterwards, so a later change shows up
- * only after another build.
+ * only after another build. Tests about several canvases add a second one with MakeCanvas; its
+ * sorting order puts its draws before or after those of the fixture's canvas.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // takes its ratio.
 SpritePtr MakeSprite(int w, int h) {
     return std::make_shared<Sprite>(Sprite{{w, h, {}}, "icon", {}});
+}
+
+// Another root canvas beside the fixture's own, which keeps the default sorting order of 0.
+Canvas& MakeCanvas(World& world, const std::string& name, int sortingOrder) {
+    Canvas& made = world.CreateObjectWith<RectTransform>(name).AddComponent<Canvas>();
+    made.sortingOrder = sortingOrder;
+    return made;
 }
 
 TEST_F(UiTest, DrawOrderIsHierarchyOrderWithLaterSiblingsOnTop) {
@@ -47,6 +55,58 @@
     // The origin is the rectangle's upper-left corner: 960 - 200 / 2 = 860 and 540 + 50 / 2 = 565.
     EXPECT_EQ(run.origin, (Vec2{860, 565}));
     EXPECT_FLOAT_EQ(run.pixelSize, 14);
+}
+
+TEST_F(UiTest, CanvasesAreDrawnLowestSortingOrderFirst) {
+    Canvas& other = MakeCanvas(world, "Other", -1);
+    Image& here = MakeImage("Here", {0, 0}, {50, 50});
+    Image& there = MakeImage("There", {0, 0}, {50, 50}, other.Rect());
+    here.color = {1, 0, 0, 1};
+    there.color = {0, 1, 0, 1};
+
+    DrawList list;
+    BuildDrawList(world, list);
+    ASSERT_EQ(list.order.size(), 2u);
+    // The fixture's canvas was created first, but its order of 0 is above -1.
+    EXPECT_EQ(list.quads[list.order[0].index].color, there.color);
+    EXPECT_EQ(list.quads[list.order[1].index].color, here.color);
+
+    other.sortingOrder = 1;
+    BuildDrawList(world, list);
+    ASSERT_EQ(list.order.size(), 2u);
+    EXPECT_EQ(list.quads[list.order[0].index].color, here.color);
+    EXPECT_EQ(list.quads[list.order[1].index].color, there.color);
+}
+
+TEST_F(UiTest, ANestedCanvasIsDrawnAtItsPlaceInTheHierarchy) {
+    Image& before = MakeImage("Before", {0, 0}, {50, 50});
+    Canvas& nested = MakeRect("Nested", {0, 0}, {200, 200}).Owner().AddComponent<Canvas>();
+    Image& inside = MakeImage("Inside", {0, 0}, {50, 50}, nested.Rect());
+    Image& after = MakeImage("After", {0, 0}, {50, 50});
+    // Only root canvases are sorted, so this order must not lift "Inside" above "After".
+    nested.sortingOrder = 5;
+    before.color = {1, 0, 0, 1};
+    inside.color = {0, 1, 0, 1};
+    after.color = {0, 0, 1, 1};
+    DrawList list;
+    BuildDrawList(world, list);
+    ASSERT_EQ(list.order.size(), 3u);
+    EXPECT_EQ(list.quads[list.order[0].index].color, before.color);
+    EXPECT_EQ(list.quads[list.order[1].index].color, inside.color);
+    EXPECT_EQ(list.quads[list.order[2].index].color, after.color);
+}
+
+TEST_F(UiTest, BuildingOneCanvasReplacesTheListWithItsDrawsAlone) {
+    Canvas& other = MakeCanvas(world, "Other", 1);
+    MakeImage("Here", {0, 0}, {50, 50}).color = {1, 0, 0, 1};
+    MakeImage("There", {0, 0}, {50, 50}, other.Rect()).color = {0, 1, 0, 1};
+    DrawList list;
+    BuildDrawList(*canvas, list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].color, (Color{1, 0, 0, 1}));
+    BuildDrawList(other, list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(UiTest, ASlicedImageKeepsItsCornersAndStretchesItsMiddle) {
@@ -112,6 +172,19 @@
     DrawList list;
     BuildDrawList(world, list);
     EXPECT_TRUE(list.order.empty());
+
+    // A whole canvas is hidden in the same two ways, and the other canvas is still drawn.
+    off.SetEnabled(true);
+    Canvas& overlay = MakeCanvas(world, "Overlay", 1);
+    MakeImage("Badge", {0, 0}, {20, 20}, overlay.Rect());
+    overlay.Owner().SetActive(false);
+    BuildDrawList(world, list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    // This is the 10 x 10 image; the badge would start at (950, 530).
+    EXPECT_EQ(list.quads[0].corners[0], (Vec2{955, 535}));
+    canvas->SetEnabled(false);
+    BuildDrawList(world, list);
+    EXPECT_TRUE(list.order.empty());
 }
 
 TEST_F(UiTest, QuadsCarryCornersSpriteTintAndScaledTextSize) {
@@ -144,6 +217,16 @@
     // line height 1.2 times that.
     EXPECT_FLOAT_EQ(list.texts[0].pixelSize, 20);
     EXPECT_FLOAT_EQ(list.texts[0].lineHeight, 24);
+
+    // Every canvas has its own scale: one made for 960 x 540 has a scale of 1 on this screen, so
+    // its units are pixels around the centre (480, 270).
+    Canvas& native = MakeCanvas(world, "Native", 1);
+    native.referenceResolution = {960, 540};
+    MakeImage("Badge", {0, 0}, {100, 100}, native.Rect());
+    BuildDrawList(world, list);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[1].corners[0], (Vec2{430, 220}));
+    EXPECT_EQ(list.quads[1].corners[2], (Vec2{530, 320}));
 }
 
 TEST_F(UiTest, MaskClipsTheDrawsOfItsChildren) {
@@ -159,6 +242,15 @@
     // 50 = 910 and 540 - 50 = 490.
     EXPECT_EQ(list.quads[0].clip.rect, (Rect{910, 490, 100, 100}));
     EXPECT_FALSE(list.quads[1].clip.active);
+
+    // With the masked item as the last draw of its canvas, the next canvas still starts unclipped.
+    viewport.SetAsLastSibling();
+    MakeImage("Above", {0, 0}, {400, 50}, MakeCanvas(world, "Overlay", 1).Rect());
+    BuildDrawList(world, list);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_FALSE(list.quads[0].clip.active);
+    EXPECT_TRUE(list.quads[1].clip.active);
+    EXPECT_FALSE(list.quads[2].clip.active);
 }
 
 TEST_F(UiTest, RichTextRunsKeepTheirOwnColourUnderTheTint) {
